The initialisation dialog states which edit belongs to which owner detail twice: once when it fills the fields and again when it collects them for InitialiseData. The second time relies purely on position. Since the details are all strings, a swapped or forgotten field would still compile and could store a phone number as an address. The Enter order is a further list of the same nine edits, and its end is tested in two places. State the pairing and the order once, and let loading, collecting and Enter follow it. What the operator sees and what gets saved must stay the same.

The nine owner edits are enumerated three times here. Fields returns Edit1 to Edit9 in the order Enter walks through them. The constructor copies nine members of an OwnerInfo into the same edits, one setText per line. BitBtn1Click then reads the nine edits back into an OwnerInfo just before the backup is made. Each enumeration is correct today, and nothing except care keeps them in agreement.

The reading side is the weakest of the three. The constructor at least names the members, so a line that puts o.mobile into Edit3 can be checked by eye. BitBtn1Click uses a braced initialiser with nine text() calls and no member names, so its meaning depends on the declaration order in OwnerInfo. Every member of that struct is a QString, which means the compiler accepts any permutation. A shorter list would also compile, at most with a warning, and leave the remaining members empty.

What is really being repeated is a relation: this edit stands for that member. I want that relation written down once as data, and both directions of copying derived from it. A small struct, OwnerField, holds a QLineEdit pointer and a pointer to a QString member of admin::OwnerInfo, and OwnerFields returns nine of them. The list order remains the Enter order, so the old Fields function has no separate job left and OwnerFields takes its place.

With the table in place, the two copies become short loops. ShowOwner writes owner.*field.member into field.edit for every entry, and TypedOwner does the reverse into a default-constructed OwnerInfo that it returns. A pointer to member suits this better than a pair of lambdas per field, because one value serves for reading and writing and the two directions cannot drift apart. I could instead switch the braced initialiser to designated initialisers. That would make the member names visible, but it would still leave two hand-kept mappings and a separate list for Enter.

The Enter handling has its own small repetition. The constructor installs the event filter with the bound i + 1 < fields.size(), and eventFilter tests i >= 0 && i + 1 < fields.size() again after an indexOf on a qobject_cast. Both express the same fact, that the last field has no successor. I move that fact into FieldAfter, which returns the next edit, or nullptr for the last field and for any object that is not an owner field. eventFilter then only asks whether there is a next field and whether the key is Return or Enter.

Because FieldAfter decides where the walk ends, the constructor can install the filter on every owner field without a bound of its own. This is the one mechanical difference: Edit9 now has the filter as well. A key press there gets nullptr from FieldAfter, so it falls through to QDialog::eventFilter, just as other keys in the first eight fields already do. That base implementation should not consume the key, so Enter in the last field is still left to the dialog, as the comment above the loop says.

Take a loaded record with netName "shop-a", mobile "555-0103" and address "Dock 4". At present the constructor puts "shop-a" in Edit1, "555-0103" in Edit3 and "Dock 4" in Edit4, and BitBtn1Click places those texts in the first, third and fourth positions of the initialiser, which are netName, mobile and address. With the table, the first, third and fourth entries pair the same edits with the same members, so ShowOwner fills the same fields and TypedOwner returns the same three values. If the operator changes Edit4 to "Dock 5", address becomes "Dock 5" in both versions.

For Enter, take the focus in Edit8. The present code finds index 7, and 7 + 1 < 9 holds, so focus goes to Edit9 and the handler returns true. FieldAfter reaches i = 7, finds Edit8 and returns Edit9, with the same result. In Edit9 the present index would be 8, and 8 + 1 < 9 is false. The new loop stops after i = 7 without a match and returns nullptr, so the key is not swallowed there either.

Failure while loading needs to keep its present form. EnsureSettingsRow is called inside guarded, and if it throws, none of the setText calls runs. Passing its result straight to ShowOwner inside the same lambda preserves this, because the argument has to be evaluated before the first field is touched. So a failed read still leaves the fields unfilled, and a successful read still fills all nine.

The moment at which the fields are read also stays put. TypedOwner is called after the confirmation question and before MakeInitBackup, exactly where the braced initialiser stands. The texts are taken as typed, without trimming or checking, since any such rule would be a change of behaviour and does not belong in this restructuring. I also leave Boxes alone: its positions are group numbers, which is a different relation with a single list already.

No signature changes. OwnerField and the three helpers live in the unnamed namespace, and BitBtn1Click and eventFilter keep the forms the header declares. The table is built anew on each call, including each key press in a field, but the present eventFilter also builds a list of nine pointers for every key press, so the cost stays of the same kind. Keeping the list in the object would need a new member in the header for no noticeable gain.

A test should give all nine details distinct values, open the dialog and check every edit, because distinct values are what expose a swapped pair. It should then change each edit to another distinct text, confirm, and check that the stored owner details match member by member. A separate case should press Enter from Edit1 onwards and expect the focus to advance one field at a time up to Edit9, then press it once more and expect the focus not to wrap around to Edit1. A letter typed in a middle field should still arrive in that field.

@@ -24,10 +24,28 @@
 
 namespace {
 
-// The order is the order in which Enter walks through the fields.
-QList<QLineEdit*> Fields(Ui::TForm_init* ui)
+// An edit and the one of the owner's details that it shows.
+struct OwnerField {
+    QLineEdit* edit;
+    QString admin::OwnerInfo::*member;
+};
+
+// The one place that pairs the edits with the owner's details. The order is the order in which Enter
+// walks through the fields.
+QList<OwnerField> OwnerFields(Ui::TForm_init* ui)
 {
-    return {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit9};
+    using admin::OwnerInfo;
+    return {
+        {ui->Edit1, &OwnerInfo::netName},
+        {ui->Edit2, &OwnerInfo::name},
+        {ui->Edit3, &OwnerInfo::mobile},
+        {ui->Edit4, &OwnerInfo::address},
+        {ui->Edit5, &OwnerInfo::postcode},
+        {ui->Edit6, &OwnerInfo::qq},
+        {ui->Edit7, &OwnerInfo::phone},
+        {ui->Edit8, &OwnerInfo::email},
+        {ui->Edit9, &OwnerInfo::homepage},
+    };
 }
 
 // A box's place in this list is the group number given to InitialiseData, so the order must agree
@@ -36,6 +54,31 @@
 {
     return {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4,
             ui->CheckBox5, ui->CheckBox6, ui->CheckBox7, ui->CheckBox8};
+}
+
+void ShowOwner(Ui::TForm_init* ui, const admin::OwnerInfo& owner)
+{
+    for (const OwnerField& field : OwnerFields(ui))
+        field.edit->setText(owner.*field.member);
+}
+
+// The owner's details as they stand in the edits.
+admin::OwnerInfo TypedOwner(Ui::TForm_init* ui)
+{
+    admin::OwnerInfo owner;
+    for (const OwnerField& field : OwnerFields(ui))
+        owner.*field.member = field.edit->text();
+    return owner;
+}
+
+// The field Enter moves on to; nullptr for the last field and for an object that is no owner field.
+QLineEdit* FieldAfter(Ui::TForm_init* ui, const QObject* from)
+{
+    const QList<OwnerField> fields = OwnerFields(ui);
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i)
+        if (fields[i].edit == from)
+            return fields[i + 1].edit;
+    return nullptr;
 }
 
 } // namespace
@@ -47,21 +90,11 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm_init::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Enter moves on from each owner field to the next (the last one is left to the dialog).
-    const QList<QLineEdit*> fields = Fields(ui);
-    for (qsizetype i = 0; i + 1 < fields.size(); ++i)
-        fields[i]->installEventFilter(this);
+    for (const OwnerField& field : OwnerFields(ui))
+        field.edit->installEventFilter(this);
     // If reading fails, the dialog still opens, with the fields not filled from the settings.
     guarded([this] {
-        const admin::OwnerInfo o = admin::EnsureSettingsRow(MainDb(), CurrentSession());
-        ui->Edit1->setText(o.netName);
-        ui->Edit2->setText(o.name);
-        ui->Edit3->setText(o.mobile);
-        ui->Edit4->setText(o.address);
-        ui->Edit5->setText(o.postcode);
-        ui->Edit6->setText(o.qq);
-        ui->Edit7->setText(o.phone);
-        ui->Edit8->setText(o.email);
-        ui->Edit9->setText(o.homepage);
+        ShowOwner(ui, admin::EnsureSettingsRow(MainDb(), CurrentSession()));
     });
 }
 
@@ -70,14 +103,12 @@
 bool TForm_init::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QList<QLineEdit*> fields = Fields(ui);
-        const qsizetype i = fields.indexOf(qobject_cast<QLineEdit*>(watched));
-        // indexOf gives -1 for a foreign object. With nine fields, index 7 moves on to 8, while 8
-        // fails the test and the key goes on to QDialog. Returning true keeps the key from the
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QLineEdit* const next = FieldAfter(ui, watched);
+        // Without a next field the key goes on to QDialog. Returning true keeps the key from the
         // field and the dialog.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && i >= 0 && i + 1 < fields.size()) {
-            fields[i + 1]->setFocus();
+        if (next && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            next->setFocus();
             return true;
         }
     }
@@ -110,9 +141,7 @@
         return;
     }
 
-    const admin::OwnerInfo owner{ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text(),
-                                 ui->Edit4->text(), ui->Edit5->text(), ui->Edit6->text(),
-                                 ui->Edit7->text(), ui->Edit8->text(), ui->Edit9->text()};
+    const admin::OwnerInfo owner = TypedOwner(ui);
     // Has to succeed before InitialiseData runs, as the question promised a backup ahead of the
     // clearing.
     if (!backup.isEmpty() && !guarded([&backup] { admin::MakeInitBackup(MainDb(), backup); }))
